The long chain benchmark reports one time for a whole run: creating the context, points and constraints, the apply, reading the points back with the link check, and removing the context. When that number moves, nobody can tell whether the solve got slower or merely the work around it, although the solve at a fine tolerance is what the benchmark is about. Please have it also report, per iteration, the mean wall time of each of these four steps. The overall time, the worst link error and the two error stops should stay as they are.

The timed loop in BM_LongChainAtFineTolerance calls applyOnce, and applyOnce does much more than its name says. It creates a context, creates the points, the fixation and the distances, calls QNT3DApplyChanges, reads the coordinates back, computes the worst link error and finally calls QNT3DRemoveContext. All of that falls inside the iteration, so the framework sees one undivided duration. The only thing applyOnce hands back is a double holding the worst link error.

That makes the result hard to act on. Suppose, purely as arithmetic, that creation takes 4 ms, the apply 5 ms, reading 1 ms and removal 2 ms. The present code reports 12 ms. If creation grows to 7 ms, it reports 15 ms, and the same 15 ms would appear if the apply had grown from 5 to 8. With separate figures, the first case shows 7 for creation and an unchanged 5 for the apply, while the second shows 4 and 8.

One way out is to exclude the surrounding work with PauseTiming and ResumeTiming, or to switch to manual time and report the apply alone. Both would change what the main number means, so existing results could no longer be compared with new ones, and the cost of creation and removal would disappear from view. Those steps go through the public functions too and are worth watching. I therefore keep the main time as it is and add the breakdown beside it as counters, which is already how worst_link_error is reported.

The measurements have to be taken inside applyOnce, because only that function knows where one step ends and the next begins. It will return a small struct, Run, with the worst link error and four durations. A helper, lap, returns the milliseconds since a mark and moves the mark to the present moment, so consecutive steps share a boundary and no time between them is lost. I use std::chrono::steady_clock because a clock that can be adjusted during a run could give a wrong or even negative duration.

The call to QNT3DApplyChanges currently sits in the if condition. It needs its own statement so that its duration can be taken before the branch, whatever the result. The comparison with QNT3D_OK stays the same and goes into a bool. Run starts with worst at -1.0, which keeps the present convention: when the apply does not solve, the branch is skipped, worst stays negative, and the loop still stops with "the apply did not solve". In that case the read duration stays 0.0, which is right because nothing was read. A solved chain sets worst to 0.0 and takes the maximum over the links exactly as now, so the comparison with kLinear gets the same value.

The benchmark function adds the four durations up over the iterations and passes each sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. With two iterations whose applies take 5 and 7 ms, the sum is 12 and apply_ms shows 6. Assigning only the last run's figures would be simpler, but that would show 7 beside a main time that is itself an average. The names end in _ms so that the unit is clear, since a counter carries none of its own.

Some small costs land at the edges. The vector of solved coordinates is freed when the branch closes, after the read duration is taken, so its release counts towards remove_ms. The handles vector is freed on return, after the last measurement, so the four counters add up to slightly less than the reported wall time. Five clock readings per run are negligible beside creating and solving a long chain. Because the clock measures wall time, the counters should be compared with the wall time and not with the CPU time.

The opening comment says that the worst link error is reported as a counter and does not mention what the time covers. I will extend it to say that the time spans the whole run and to name the four counters. The comment above applyOnce describes a plain double, so the description of the negative value moves to Run, where that value now lives.

There is no separate test to write, since the benchmark checks its own result. What I would verify on a run is that worst_link_error still appears and stays within kLinear, that all four counters are present and not negative, and that their sum comes close to the wall time per iteration without noticeably exceeding it. The complexity fit still takes its size from state.range(0), so it continues to describe the whole run.

@@ -2,9 +2,13 @@
 // gentle space curve from a fixed first point, every link started 10 % too long, so that the
 // far end lies about 1.08 n from the origin. An apply that does not solve, or a link read back
 // off by more than the linear tolerance, stops the benchmark with an error; the worst link
-// error is reported as a counter.
+// error is reported as a counter. The reported time covers the whole run, from creating the
+// context to removing it; the counters build_ms, apply_ms, read_ms and remove_ms give the mean
+// wall time of each step per iteration, so that a slower solve can be told from slower creation,
+// reading or removal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -34,8 +38,26 @@
   return start;
 }
 
-// The worst |link - 1| after one apply; a negative value when the apply does not solve.
-double applyOnce(std::vector<Point> const& start) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since the mark, which then moves on to the present moment.
+double lap(Clock::time_point& mark) {
+  Clock::time_point const now = Clock::now();
+  double const ms = 1000.0 * std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The worst |link - 1| after one apply, a negative value when the apply does not solve, and the
+// milliseconds of each step; the reading takes none when the apply does not solve.
+struct Run {
+  double worst = -1.0;
+  double build = 0.0, apply = 0.0, read = 0.0, remove = 0.0;
+};
+
+Run applyOnce(std::vector<Point> const& start) {
+  Run run;
+  Clock::time_point mark = Clock::now();
   QNT3DContext ctx = QNT3DCreateContext(kLinear, kAngular);
   std::vector<QNT3DObject> handles(start.size());
   for (unsigned int i = 0; i < start.size(); ++i) {
@@ -44,33 +66,47 @@
   }
   QNT3DCreateFixation(ctx, handles[0]);
   for (unsigned int i = 1; i < start.size(); ++i) QNT3DCreateDistance(ctx, 1.0, handles[i - 1], handles[i]);
-  double worst = -1.0;
-  if (QNT3DApplyChanges(ctx) == QNT3D_OK) {
+  run.build = lap(mark);
+  bool const ok = QNT3DApplyChanges(ctx) == QNT3D_OK;
+  run.apply = lap(mark);
+  if (ok) {
     std::vector<Point> solved(start.size());
     for (unsigned int i = 0; i < start.size(); ++i) {
       double c[3] = {0, 0, 0};
       for (unsigned int k = 0; k < 3; ++k) QNT3DGetObjectParamValue(ctx, handles[i], k, &c[k]);
       solved[i] = {c[0], c[1], c[2]};
     }
-    worst = 0.0;
+    run.worst = 0.0;
     for (unsigned int i = 1; i < start.size(); ++i)
-      worst = std::fmax(worst, std::fabs(distance(solved[i - 1], solved[i]) - 1.0));
+      run.worst = std::fmax(run.worst, std::fabs(distance(solved[i - 1], solved[i]) - 1.0));
+    run.read = lap(mark);
   }
   QNT3DRemoveContext(ctx);
-  return worst;
+  run.remove = lap(mark);
+  return run;
 }
 
 void BM_LongChainAtFineTolerance(benchmark::State& state) {
   std::vector<Point> const start = chainStart(static_cast<unsigned int>(state.range(0)));
   double worst = 0.0;
+  Run sum;  // of the step times only
   for (auto _ : state) {
-    worst = applyOnce(start);
+    Run const run = applyOnce(start);
+    worst = run.worst;
+    sum.build += run.build;
+    sum.apply += run.apply;
+    sum.read += run.read;
+    sum.remove += run.remove;
     if (worst < 0.0 || worst > kLinear) {
       state.SkipWithError(worst < 0.0 ? "the apply did not solve" : "a link does not hold");
       break;
     }
   }
   state.counters["worst_link_error"] = worst;
+  state.counters["build_ms"] = benchmark::Counter(sum.build, benchmark::Counter::kAvgIterations);
+  state.counters["apply_ms"] = benchmark::Counter(sum.apply, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(sum.read, benchmark::Counter::kAvgIterations);
+  state.counters["remove_ms"] = benchmark::Counter(sum.remove, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
 
